Reading the command line works out each option's identity twice. The name is first looked up in kOptions, and ApplyOption then compares the same text with one literal after another, so `--loop` costs thirteen string comparisons after it has already been found. Once the lookup has identified an option, applying its value should need no further comparison of option names. This is the path every argument takes at start-up, and names repeated in two places can also drift apart. Accepted options, parsed results and error texts must all stay exactly as they are.

ReadOptions already holds a KnownOption pointer named `known` when it calls ApplyOption, and it uses that pointer just before the call to record the first recording or playing option. It then passes only the `option` string on. ApplyOption has to recover what the table search has just established, and it does so with a chain of `option == "--..."` tests, each of which compares a std::string with a literal.

The cost depends on where the name stands in the chain. `--capture` matches on the first test. `--loop` is the last name tested, so it fails twelve string comparisons before it matches on the thirteenth. `--version` beside other options fails all thirteen and lands in the final else. All the names start with the same two dashes, and every test begins again from the text.

The `--from` and `--to` branch does more of the same work inside itself. After the chain has matched, the conditional that picks `capture.from` or `capture.to` compares the name again, and so does the test that copies the start time into `play.from`. For `--from 12.5` that makes seven string comparisons in ApplyOption: four that fail, one that matches, and two more in the branch. I should be honest about the scale. This path runs once per argument at start-up, so the saving is small in absolute terms. It is still pure repetition, and it can go without any change in behaviour.

The table is the natural place to settle identity. I give each KnownOption an `id` of a small enum class, Option, and I pass the matched entry to ApplyOption instead of the string. The branches then compare enum values. `--from 12.5` still makes the same seven tests, but each one compares two small integers, and ApplyOption compares no option name at all. The parsed value is the same as before: 12500000000 ns in `capture.from` and in `play.from`.

I considered comparing `known.name` with the literals by pointer, which would need no enum. That is wrong in principle, because the language does not promise that two equal string literals share an address. I also considered putting a handler function or a member pointer in each table entry. Several options do not fit one shape, though: `--device` writes to both records, and `--windowed` and `--fullscreen` check each other. That design would therefore scatter logic that now reads well in one function.

A switch over the enum is the other obvious form. It would re-indent the whole body of ApplyOption for a gain that hardly matters once the tests are integer comparisons, and a compiler may well turn such a chain into a jump anyway. Keeping the if and else chain leaves every branch body where it is, so it is easy to confirm that the parsing itself has not moved.

Two error texts are built from the option's name: the one for bad seconds and the one saying that an option is given alone. Both now take it from `known.name`. The names must match exactly as typed, so the table's name and the typed name are the same characters, and the messages cannot differ. For `--to 20x`, both the present and the new lines give "--to needs seconds from 0 to 3600 with at most 9 decimals, for example 12.5". With the attached form, `option` has probably already been cut at the equals sign before the lookup, since otherwise the name would not match the table.

`--help` and `--version` need ids too, because every entry of the table carries one, but neither gets a branch. The comment above the table says that ParseCommandLine answers `--help` before options are read, and `--version` among other options must keep reaching the final else. Both therefore stay without a test in the chain, and the comment about needing a branch for every other entry remains true.

There is a side benefit for maintenance. Today a misspelled literal in the chain compiles and silently sends a valid option to the "is given alone" error. A misspelled enumerator does not compile. A branch that is forgotten altogether would still fall into the else, so that comment keeps its purpose. The table also moves to one entry per line, because two entries with ids no longer fit the file's line width.

Since nothing visible changes, tests should pin down behaviour rather than speed. The cases worth holding are those where a wrong id would go unnoticed: `--from` and `--to` each writing their own field, only `--from` reaching the playing options, `--windowed` together with `--fullscreen` being refused, and `--version` beside another option giving "--version is given alone". A bad value for `--from` and one for `--to` should each name the right option in the error. The existing tests of ParseCommandLine probably cover part of this and should pass untouched, because its signature stays the same.

@@ -187,7 +187,14 @@
 // Which command line accepts the option: Recording only with --capture, Playing only without it.
 enum class Mode { Both, Recording, Playing };
 
+// Which option a table entry is, so that a name is compared as text only when it is looked up.
+enum class Option {
+    Capture, Overwrite, Fps, Aspect, Size, To, From, Device,
+    Windowed, FullScreen, NoDialog, ExitAtEnd, Loop, Help, Version,
+};
+
 struct KnownOption {
+    Option id;
     const char* name;
     Takes takes;
     Mode mode;
@@ -197,14 +204,21 @@
 // which ParseCommandLine answers before options are read. --version is listed so that, among other
 // options, it reaches ApplyOption's "given alone" error instead of "unknown option".
 constexpr KnownOption kOptions[] = {
-    {"--capture", Takes::Value, Mode::Recording},     {"--overwrite", Takes::Nothing, Mode::Recording},
-    {"--fps", Takes::Value, Mode::Recording},         {"--aspect", Takes::Value, Mode::Recording},
-    {"--size", Takes::Value, Mode::Recording},        {"--to", Takes::Value, Mode::Recording},
-    {"--from", Takes::Value, Mode::Both},             {"--device", Takes::Value, Mode::Both},
-    {"--windowed", Takes::Nothing, Mode::Playing},    {"--fullscreen", Takes::OptionalSize, Mode::Playing},
-    {"--no-dialog", Takes::Nothing, Mode::Playing},   {"--exit-at-end", Takes::Nothing, Mode::Playing},
-    {"--loop", Takes::Nothing, Mode::Playing},        {"--help", Takes::Nothing, Mode::Both},
-    {"--version", Takes::Nothing, Mode::Both},
+    {Option::Capture, "--capture", Takes::Value, Mode::Recording},
+    {Option::Overwrite, "--overwrite", Takes::Nothing, Mode::Recording},
+    {Option::Fps, "--fps", Takes::Value, Mode::Recording},
+    {Option::Aspect, "--aspect", Takes::Value, Mode::Recording},
+    {Option::Size, "--size", Takes::Value, Mode::Recording},
+    {Option::To, "--to", Takes::Value, Mode::Recording},
+    {Option::From, "--from", Takes::Value, Mode::Both},
+    {Option::Device, "--device", Takes::Value, Mode::Both},
+    {Option::Windowed, "--windowed", Takes::Nothing, Mode::Playing},
+    {Option::FullScreen, "--fullscreen", Takes::OptionalSize, Mode::Playing},
+    {Option::NoDialog, "--no-dialog", Takes::Nothing, Mode::Playing},
+    {Option::ExitAtEnd, "--exit-at-end", Takes::Nothing, Mode::Playing},
+    {Option::Loop, "--loop", Takes::Nothing, Mode::Playing},
+    {Option::Help, "--help", Takes::Nothing, Mode::Both},
+    {Option::Version, "--version", Takes::Nothing, Mode::Both},
 };
 
 // Linear search; null for any name not in the table.
@@ -224,19 +238,21 @@
 };
 
 // Takes one option's value into `parsed`; false with `error` set when the value is bad.
-bool ApplyOption(const std::string& option, const char* value, Parsed& parsed, std::string& error) {
+bool ApplyOption(const KnownOption& known, const char* value, Parsed& parsed, std::string& error) {
+    // The lookup has matched the name already: the branches test the id, and only errors use the name.
+    const Option option = known.id;
     // `value` is null for flags and for --fullscreen without WxH. A repeated option simply
     // overwrites its earlier value, so "--fps 30 --fps 60" gives 60.
     CaptureOptions& capture = parsed.capture;
     PlayOptions& play = parsed.play;
-    if (option == "--capture") {
+    if (option == Option::Capture) {
         capture.output = value;
         parsed.haveOutput = true;
         if (capture.output.empty()) {
             error = "--capture needs OUT: a folder, a .mp4 or .mkv file, or /dev/null";
             return false;
         }
-    } else if (option == "--fps") {
+    } else if (option == Option::Fps) {
         unsigned fps = 0;
         // The upper limit is enforced inside the parse and 0 by the test after it.
         if (!ParseWhole(value, kMaxCaptureFps, fps) || fps < 1) {
@@ -244,34 +260,34 @@
             return false;
         }
         capture.fps = static_cast<int>(fps);
-    } else if (option == "--size") {
+    } else if (option == Option::Size) {
         if (!ParseSize(value, capture.width, capture.height)) {
             error = "--size needs WIDTHxHEIGHT from 100x100 to 8192x8192, for example 1920x1080";
             return false;
         }
-    } else if (option == "--aspect") {
+    } else if (option == Option::Aspect) {
         if (!ParseAspect(value, capture.aspectWidth, capture.aspectHeight)) {
             error = "--aspect needs W:H (whole numbers from 1 to 1000, for example 16:9) or stretch";
             return false;
         }
-    } else if (option == "--from" || option == "--to") {
+    } else if (option == Option::From || option == Option::To) {
         // The conditional picks which field ParseSeconds writes; that field is untouched when
         // parsing fails.
-        if (!ParseSeconds(value, option == "--from" ? capture.from : capture.to)) {
-            error = option + " needs seconds from 0 to 3600 with at most 9 decimals, for example 12.5";
+        if (!ParseSeconds(value, option == Option::From ? capture.from : capture.to)) {
+            error = std::string(known.name) + " needs seconds from 0 to 3600 with at most 9 decimals, for example 12.5";
             return false;
         }
         // Only --from reaches playing; --to stays a recording option.
-        if (option == "--from") play.from = capture.from;
-    } else if (option == "--device") {
+        if (option == Option::From) play.from = capture.from;
+    } else if (option == Option::Device) {
         if (std::strcmp(value, "ref") != 0 && std::strcmp(value, "hal") != 0) {
             error = "--device is ref or hal";
             return false;
         }
         capture.hardwareDevice = std::strcmp(value, "hal") == 0;
         play.device = capture.hardwareDevice ? PlayDevice::Hal : PlayDevice::Ref;
-    } else if (option == "--windowed" || option == "--fullscreen") {
-        const PlayDisplay display = option == "--windowed" ? PlayDisplay::Windowed : PlayDisplay::FullScreen;
+    } else if (option == Option::Windowed || option == Option::FullScreen) {
+        const PlayDisplay display = option == Option::Windowed ? PlayDisplay::Windowed : PlayDisplay::FullScreen;
         // Repeating the same choice is allowed; only mixing the two is refused.
         if (play.display != PlayDisplay::Default && play.display != display) {
             error = "--windowed and --fullscreen exclude each other";
@@ -284,17 +300,17 @@
             error = "--fullscreen takes a display mode WIDTHxHEIGHT from 100x100 to 8192x8192, for example 1024x768";
             return false;
         }
-    } else if (option == "--overwrite") {
+    } else if (option == Option::Overwrite) {
         capture.overwrite = true;
-    } else if (option == "--no-dialog") {
+    } else if (option == Option::NoDialog) {
         play.noDialog = true;
-    } else if (option == "--exit-at-end") {
+    } else if (option == Option::ExitAtEnd) {
         play.exitAtEnd = true;
-    } else if (option == "--loop") {
+    } else if (option == Option::Loop) {
         play.loop = true;
     } else {
         // In practice only --version, given beside other options, reaches this branch.
-        error = option + " is given alone";  // --version among other options
+        error = std::string(known.name) + " is given alone";  // --version among other options
         return false;
     }
     return true;
@@ -345,7 +361,7 @@
         // Only the first such option is kept, to name it in ParseCommandLine's error.
         if (known->mode == Mode::Recording && !parsed.recordingOption) parsed.recordingOption = known->name;
         if (known->mode == Mode::Playing && !parsed.playingOption) parsed.playingOption = known->name;
-        if (!ApplyOption(option, value, parsed, error)) return false;
+        if (!ApplyOption(*known, value, parsed, error)) return false;
     }
     return true;
 }
